With Windows path rules, JoinPath of a lone separator and `a\b` gives the network share `\\a\b`, and DirName leaves a doubled separator after the volume name uncleaned. JoinPath should stay below the root, and DirName should give the folder as CleanPath writes it, so that both name the right folder.

Both faults come from text that reads as a network share only because of where it is cut or glued. In JoinPath, any folder that is not a bare drive gets `Sep(style)` appended. When the folder is itself a single separator, the joined text starts with two of them, and CleanPath takes the first two elements of the name for a host and a share. In DirName, the part after the volume is passed to CleanPath without its volume, so a doubled separator there looks like the start of a share as well.

For JoinPath, the bare-drive branch already does what a lone separator needs: it strips leading separators from the name and adds none. Only skipping the added separator is not enough, because `\` with the name `\a\b` would then become `\\a\b`, whereas today's three leading separators should still clean to one. For DirName, I pass CleanPath the path up to the last separator with the volume included. CleanPath then recognises the real volume first and treats the remainder as ordinary elements. Collapsing the separators by hand in DirName would only repeat CleanPath's work.

With Windows rules, `JoinPath("\", "a\b")` builds and returns `\\a\b` today; it will return `\a\b`. `DirName("C:\\a\b\..\f")`, with two separators after the drive, cleans `\\a\b\..` as a share and returns `C:\\a\b\`, where the `..` has not removed `b`. It will return `C:\a`.

DirName also changes when an element after the drive itself reads as a drive: `C:.\c:x\f` gives `C:.\c:x` now and will give `C:c:x`, which is how CleanPath writes that folder. With POSIX rules, joining `/` and `a` gives `/a` either way. Tests should pin down the lone separator in both spellings, with and without a leading separator on the name, and DirName with doubled separators after a drive and after a share. The bare-drive join `C:` with `a`, giving `C:a`, belongs beside them because it shares the branch.

@@ -92,7 +92,11 @@
   std::string joined(folder);
   // A bare drive ("C:") means that drive's current folder: the name goes
   // below it, not below the drive's root.
-  if (VolumeLength(folder, style) == 2 && folder.size() == 2) {
+  const bool bare_drive = folder.size() == 2 && VolumeLength(folder, style) == 2;
+  // A lone separator is the root and already separates the two: with a second
+  // one, "\" and "a\b" would read as the network share "\\a\b".
+  const bool bare_root = folder.size() == 1 && IsSep(folder.front(), style);
+  if (bare_drive || bare_root) {
     while (!name.empty() && IsSep(name.front(), style)) name.remove_prefix(1);
   } else {
     joined += Sep(style);
@@ -112,7 +116,10 @@
     return volume_length > 2 ? volume : volume + ".";
   }
   if (sep == 1) return volume + Sep(style);
-  return volume + CleanPath(rest.substr(0, sep - 1), style);
+  // Cleaned together with its volume: the rest alone may start with two
+  // separators ("C:\\a\b\f") or with a letter and a colon, and would then be
+  // read as having a volume name of its own.
+  return CleanPath(path.substr(0, volume_length + sep - 1), style);
 }
 
 }  // namespace corvane::fsutil
